The scripted service in the local API client's tests keeps just the Content-Type of each request. If the client used the wrong method, dropped a body or repeated a refused call, the tests built on that service would still pass. They should check what is actually sent. In the error test, that means the order and number of requests, with each method and path. For login (with and without an account), up, down, logout, starting a backup and restoring one, it means the route, the content type and the exact JSON body, including no body when there is no input.

`ScriptedService` stands in for the real server when a test needs fixed answers. Its handler looks up an answer by `req.target` and notes one thing about the request, the Content-Type header, in `content_types_`. The method is not compared, as the comment in the handler says, and it is not kept either. The request body is never read. A test that uses this class can therefore judge how the client treats an answer, but very little of what the client asked.

The error test shows the effect. It loops over the positions of the six cases and the `GetStatus` call and expects "application/json" at each one, then expects an empty Content-Type in the last entry. Nothing ties an entry to the case that caused it, and nothing checks how many entries there are.

Suppose the client sent "/backup/run" a second time after the 409. The service would then hold nine entries instead of eight. Positions 0 to 6 would still be JSON calls, and the last entry would still be the stack dump with its empty header, so the present checks would pass. The contract of `Local` says that a failure is an error value and is never retried, and this test, which is full of failures, is the natural place to hold it to that.

The same holds for a wrong method. If a case sent GET where POST is meant, the scripted answer would come back just the same, because the lookup uses the target alone. The message check would pass and so would the header check.

The need, then, is for the service to keep the whole request. I replace the list of strings with a list of a small struct, `Received`, which holds the route, the content type and the body. The route is the method and the target joined by a space, such as "POST /login". The test control server already names its routes in that form, and one string gives a readable failure message where a struct comparison would print raw bytes.

An alternative is to make the method part of the lookup key, so that a wrong method gets a 404. I decide against it. In the error test a 404 would appear as a different message, which hides the real fault behind a secondary one, and it would say nothing about bodies or repeated requests. Leaving the lookup alone and asserting on the kept requests puts each failure where its cause is.

Another alternative is to keep `ContentTypes()` and add parallel lists for routes and bodies. That needs several accessors, each taking its own copy, and a test would have to match entries by index across lists. One `Requests()` that returns a copy made under the lock replaces it. The error test takes that copy once and reads every position from it.

The body has to be read in the handler, through `ReadBody`. I read it before taking `mu_`, because the read may wait for the client and a lock held during that wait would block a test thread calling `Requests()`. The limit is 1 MiB, far above anything these tests send. If the read fails, an `EXPECT_TRUE` in the handler reports the reason, and an empty body is recorded so that the handler can still go on to answer. The request is still noted before the lookup, so one that ends in a 404 is recorded too.

In the error test I first assert that the number of requests is `std::size(cases) + 2`: the cases, one `GetStatus` and one stack dump. With six cases that is eight, so the nine requests of the retry example now fail at once. It is an `ASSERT`, because the code after it indexes into the list. Each case must then match its own method and path, carry "application/json" and have an empty body, since these calls pass no input. The status call must be "GET /status" with the JSON header, and the last entry must be "GET /debug/stacks" with no Content-Type. The header checks that exist today all remain.

The second gap is what the named operations send. The neighbouring login test encodes a `LoginRequest` directly, which pins the encoder but not that `Login` fills the fields from the right arguments. All of those arguments are string views, so swapping two of them would compile. A round trip against the real server also has a blind spot: a mistake made alike on both sides cancels out. I therefore add a test that calls the operations against the scripted service and compares each request with text written out in full.

That test calls `Login` twice. The first call has an account and the password `a"b\c`, which must travel as `"password":"a\"b\\c"`. A quote and a backslash are characters that break JSON if they are not escaped. The second call has an empty e-mail and password, and its body must be `{"server_url":"http://127.0.0.1:1","device_name":"laptop"}`, with neither key present. At present the scripted service would throw both bodies away unread.

`Up`, `Down`, `Logout` and `BackupNow` follow, each with a POST route and an empty body. `BackupRestore` gets a request with every field set, two paths among them, and its body must list source, snapshot, paths, dest and scan in that order, which is the order the record declares. The last call goes through `call` with `RestoreRequest` as the input type and a null pointer. The template encodes an input only when the pointer is not null, so this request must have an empty body, and it must still say JSON.

Every scripted answer in the new test is `{}`. An operation that decodes its answer should accept it, because missing keys probably leave the defaults in place, and one that ignores the answer does not care. The operations thus succeed and the test stays about the requests. I leave out `Rename`, because the exact key in its body still has to be checked before I write it down as expected text.

Order is safe to rely on. Each call waits for its answer, and the handler records the request before it returns, so when a call comes back its entry is in the list. The requests in these tests are made one after another from a single thread. Production code does not change. If one of the new checks inside the loops ever fails, the message names the position and shows the route, content type or body that differs, which is enough to find the operation at fault.

@@ -104,10 +104,17 @@
   (*srv)->Close();
 }
 
-// Answers each path with a fixed status and body, and keeps the headers
-// each request came with.
+// Answers each path with a fixed status and body, and keeps every request
+// as it came, in order.
 class ScriptedService {
  public:
+  // One request of the client.
+  struct Received {
+    std::string route;  // method and target: "POST /login"
+    std::string content_type;
+    std::string body;
+  };
+
   struct Answer {
     int status = 200;
     std::string body;
@@ -116,13 +123,18 @@
   explicit ScriptedService(std::map<std::string, Answer> answers)
       : answers_(std::move(answers)),
         srv_([this](base::ServerRequest& req, base::ServerResponse& res) {
+          // Read outside the lock, as the read may wait for the client.
+          auto body = req.ReadBody(1 << 20);
+          EXPECT_TRUE(body) << body.error();
           {
             // Noted before the lookup, so a request answered with 404 is recorded too.
             std::lock_guard lock(mu_);
-            content_types_.emplace_back(req.Header("Content-Type"));
+            requests_.push_back({.route = req.method + " " + req.target,
+                                 .content_type = std::string(req.Header("Content-Type")),
+                                 .body = body.value_or("")});
           }
           // The target includes the query, so "/backup/snapshots?source=7" must be a key in full.
-          // The method is not compared.
+          // The method is not compared here: tests check it in the kept request.
           auto it = answers_.find(req.target);
           if (it == answers_.end()) {
             res.status = 404;
@@ -143,15 +155,15 @@
 
   std::string Addr() const { return srv_.Addr(); }
   // Hands out a copy made under the lock, as the handler may append while the test reads.
-  std::vector<std::string> ContentTypes() {
+  std::vector<Received> Requests() {
     std::lock_guard lock(mu_);
-    return content_types_;
+    return requests_;
   }
 
  private:
   std::map<std::string, Answer> answers_;
   std::mutex mu_;
-  std::vector<std::string> content_types_;
+  std::vector<Received> requests_;
   // Declared last: the handler uses the members above, so they must be built before the server and
   // destroyed after it.
   base::HTTPServer srv_;
@@ -199,13 +211,22 @@
   // Unlike `call`, Stacks does not use the body's "error" text: "no" is absent from the message.
   EXPECT_EQ(stacks.error().Message(), "local API /debug/stacks: 500");
 
+  // The cases come first, then one GetStatus, then the stack dump. A failure is not retried, so
+  // each of them is exactly one request. A request added above shifts these places.
+  const auto got = svc.Requests();
+  ASSERT_EQ(got.size(), std::size(cases) + 2);
   // Every call says JSON, with a body or without; the stack dump does not.
-  for (size_t i = 0; i < std::size(cases) + 1; i++) {
-    // Six cases and one GetStatus make seven requests, at indexes 0 to 6; the stack dump is the
-    // eighth and last. A request added above shifts these places.
-    EXPECT_EQ(svc.ContentTypes()[i], "application/json") << i;
-  }
-  EXPECT_EQ(svc.ContentTypes().back(), "");
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].route, cases[i].method + " " + cases[i].path);
+    EXPECT_EQ(got[i].content_type, "application/json");
+    EXPECT_EQ(got[i].body, "");
+  }
+  const auto& status_request = got[std::size(cases)];
+  EXPECT_EQ(status_request.route, "GET /status");
+  EXPECT_EQ(status_request.content_type, "application/json");
+  EXPECT_EQ(got.back().route, "GET /debug/stacks");
+  EXPECT_EQ(got.back().content_type, "");
 }
 
 // Empty fields leave no key at all, and the keys keep a fixed order whichever field was set first.
@@ -220,6 +241,59 @@
             R"("device_name":"laptop"})");
 }
 
+// What the operations put on the wire. A round trip against the real server cannot notice a mistake
+// made alike on both sides, so the routes and bodies are written out here in full.
+TEST(LocalClient, OperationsSendTheirRouteAndBody) {
+  // An empty record decodes into any output, so the operations succeed.
+  ScriptedService svc({
+      {"/login", {200, "{}"}},
+      {"/up", {200, "{}"}},
+      {"/down", {200, "{}"}},
+      {"/logout", {200, "{}"}},
+      {"/backup/run", {200, "{}"}},
+      {"/backup/restore", {200, "{}"}},
+  });
+  Local l = NewLocal(svc.Addr());
+  auto st = l.Login("http://127.0.0.1:1", "ann@example.com", "a\"b\\c", "laptop");
+  ASSERT_TRUE(st) << st.error();
+  st = l.Login("http://127.0.0.1:1", "", "", "laptop");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_FALSE(l.Up());
+  EXPECT_FALSE(l.Down());
+  EXPECT_FALSE(l.Logout());
+  EXPECT_FALSE(l.BackupNow());
+  const RestoreRequest restore{
+      .Source = 7, .Snapshot = "s1", .Paths = {"/a", "/b c"}, .Dest = "/restored", .Scan = true};
+  EXPECT_FALSE(l.BackupRestore(restore));
+  // A null input means no body, even when the call names an input type.
+  EXPECT_FALSE((l.call<RestoreRequest, void>("POST", "/backup/restore", nullptr, nullptr)));
+
+  struct Want {
+    std::string route, body;
+  };
+  const Want wants[] = {
+      {"POST /login",
+       R"({"server_url":"http://127.0.0.1:1","email":"ann@example.com","password":"a\"b\\c",)"
+       R"("device_name":"laptop"})"},
+      {"POST /login", R"({"server_url":"http://127.0.0.1:1","device_name":"laptop"})"},
+      {"POST /up", ""},
+      {"POST /down", ""},
+      {"POST /logout", ""},
+      {"POST /backup/run", ""},
+      {"POST /backup/restore",
+       R"({"source":7,"snapshot":"s1","paths":["/a","/b c"],"dest":"/restored","scan":true})"},
+      {"POST /backup/restore", ""},
+  };
+  const auto got = svc.Requests();
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].route, wants[i].route);
+    EXPECT_EQ(got[i].content_type, "application/json");
+    EXPECT_EQ(got[i].body, wants[i].body);
+  }
+}
+
 TEST(LocalClient, NothingListening) {
   std::string addr;
   {
